The torque record works per joint: samples, replay, bands and count limits all exist six times. The tests mostly follow a single joint, so a mix-up between joints, or a joint that is skipped, can pass unnoticed. Please make the torque record tests cover all six joints in recording, linear and smooth replay, band refusal at start, reset, and the band comparison with its count limits. Also cover the expected current without a replay, including joint 2's late command, and joints beyond the arm's joint count. Existing expectations must stay as strict as they are.

The torque record keeps everything six times: one sample row, one band pair, one count limit and one fit per joint. The tests do not reflect that. The helper `replay_one()` calls `kxmcTorqueRecordCollision` with a six-element array and returns only `e[2]`, so five of the six outputs are discarded in the replay tests that use it.

The recording side has the same weakness. The test that fills the buffer drives only `how.jointCurrent[0]` and reads only row 0 of `mcb.torqueRecordSamples`, while its check for left-over samples looks only at row 3. A recorder that stored joint 1's current in every row would pass there. The `record` helper confirms the number of samples but not their contents.

The linear and smooth replay tests add to this, because their current lambdas ignore the joint argument and give every joint the same curve. Checking all outputs would therefore not be enough on its own: with identical curves, reading the wrong row still gives the right number. The joints need different data as well as a check on each output.

For the distinct data I add a small static function, `per_joint`, which multiplies a base value by a factor that depends on the joint. Joint 3 has factor 1, so the literal expectations already written for it, such as 150 at cycle 25 and 198 at cycle 49, keep their meaning. The other factors are -1, 2, -2, 4 and -4. I choose powers of two because scaling by them is exact in floating point. The truncation of the fitted values then introduces no rounding difference between joints beyond what joint 3 already has.

The helper becomes `replay_all()`, which returns a `std::array` of six values, and `replay_one()` becomes its third element. I prefer this to changing the return type of `replay_one()`, because several checks only need one number and read well as they are. The array is preset to `INT16_MIN` instead of zero, so an output that is never written no longer looks like a legitimate zero. That matters most where zero is exactly what I expect, namely for joints beyond the joint count.

For the linear replay I compute the expected value per joint and cycle with the same integer formula the test already spells out: the start sample plus the difference times the sub-step, divided by 50. Take joint 6, whose samples become -400, -804 and 200. At cycle 25 the new expectation is -400 + (-404 * 25) / 50, which is -602, while joint 3 still gives 150. Under the present lines, a replay that handed joint 3's 150 to joint 6 passes. With the new data and check it fails at the first cycle, where -400 is expected and 100 arrives.

The paused cycle in that test stays as it is, inside the same loop. Since every joint is compared on every normal cycle, before and after the pause, the loop now also shows that no joint loses its place when the replay resumes.

The smooth replay needs one reference fit per joint, because `BsplineFit` holds the appended points of a single curve. Each reference is fed and evaluated with the same host functions as before. The first interval keeps its linear rule, and because the first base sample is 0, that rule stays the same expression for every factor. The final held value is checked against each joint's own last sample.

The expected current without a replay is tested so far only for a paused arm, and only for joint 3. The header documents it as 0.7 times the command times the gain, truncated toward zero, with joint 2's command passing through the delay line. I pick odd commands and a gain of 0.5 so that no product lands on an integer. A command of 499 gives 174.65 and must yield 174, and -401 gives -140.35 and must yield -140, which separates truncation from rounding and from flooring.

The delay line keeps state between calls and passes its first 101 inputs straight through, so a test that depends on a fresh line would be fragile. I hold the commands constant for 200 calls first, which settles the line whatever was in it before. Then I flip the sign of every command. At 45 deg/s out of 180 deg/s the lag is 25 cycles, so joint 2 must keep its old value for cycles 0 to 24 and change at cycle 25, while the other five joints change at once.

Two rules of the interface get their own short cases. Joints beyond `mpb.jointNum` must get 0, so with four joints the replay must return four recorded values and two zeros. A start must be refused for a bad band on any joint and either side. I try zero, the wrong sign, NaN and both infinities, and after each pair of refusals I check that the enable and run flags are still 0 and the command identifier is unchanged.

After `qmcTorqueRecordReset(99)` the present test sums the apply flag, the length and one sample of joint 6. That says nothing about the bands, the count limits or the other joints' samples. I keep the sum and add the echoed identifier, the enable and run flags, and a per-joint check of bands, limit and the four recorded samples.

The band comparison needs different settings per joint too. I give each joint its own lower band, upper band and count limit through the public start function, then push one joint at a time. A push of 0.9 times the band must never be caught within 20 cycles, one of 2 times the band must be caught one cycle after the limit, and one of 4.5 times must be caught at once. For joint 5 with a limit of 5, a push of 2 times its upper band of 0.25 N m is caught in cycle 6. If the check used joint 6's limit it would be cycle 7. The collision levels are raised to 100 so that the level check cannot take credit for a catch.

The cost is moderate. The long buffer test does six assignments per cycle instead of one, and the band test makes 36 short runs of at most 20 check cycles each. The expectations come from the documented interface and from the arithmetic the tests already use, so I expect them all to hold against the library as it is. The one point I would confirm with a run is that the public start function stores distinct count limits joint by joint, which the interface describes but which probably has no direct test so far.

@@ -1,6 +1,7 @@
 // Torque record (recording, replay, band comparison), joint 2's delay line, the collision message
 // ring and the static collision check.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -30,6 +31,9 @@
             ASSERT_EQ(kxmcTorqueRecordProcess(), 0);
         }
         ASSERT_EQ(mcb.torqueRecordLength, samples);
+        for (int s = 0; s < samples; ++s) {
+            for (int j = 0; j < 6; ++j) ASSERT_EQ(mcb.torqueRecordSamples[j][s], current(s, j));
+        }
         ASSERT_EQ(start_end(0, smooth), 0);
         ASSERT_EQ(mcb.torqueRecordRun, 2);
         ASSERT_EQ(start_end(1, smooth, 13), 0);
@@ -37,11 +41,24 @@
         EXPECT_EQ(mpb.cmdId, 13u);
     }
 
-    int16_t replay_one() {
-        int16_t e[6] = {};
-        EXPECT_EQ(kxmcTorqueRecordCollision(e), 0);
-        return e[2];
-    }
+    using Currents = std::array<int16_t, 6>;
+
+    // Joint j's current where joint 3's is `base`: no two joints share a curve. Powers of two
+    // keep the scaling exact.
+    static int16_t per_joint(int16_t base, int j) {
+        const int factor[6] = {-1, 2, 1, -2, 4, -4};
+        return static_cast<int16_t>(base * factor[j]);
+    }
+
+    // One cycle's expected current of every joint; an output left unwritten shows as INT16_MIN.
+    Currents replay_all() {
+        Currents e;
+        e.fill(INT16_MIN);
+        EXPECT_EQ(kxmcTorqueRecordCollision(e.data()), 0);
+        return e;
+    }
+
+    int16_t replay_one() { return replay_all()[2]; }
 };
 
 // One refusal per kind: bad flag, non-finite band, swapped band, missing band.
@@ -58,18 +75,41 @@
     EXPECT_EQ(mpb.cmdId, 6u);
 }
 
-// A new recording starts from an empty buffer; 50 x 12000 cycles fill it exactly.
+// One bad band is enough for a refusal, whichever joint and side it is on.
+TEST_F(TorqueRecord, StartRejectsABadBandOnAnyJoint) {
+    const auto id = mpb.cmdId;
+    for (int j = 0; j < 6; ++j) {
+        for (const float bad : {0.0f, 0.2f, NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(::testing::Message() << "joint " << j + 1 << " " << bad);
+            float lo[6], hi[6];
+            std::copy_n(kLower, 6, lo);
+            std::copy_n(kUpper, 6, hi);
+            lo[j] = bad;
+            hi[j] = -bad;
+            EXPECT_EQ(qmcTorqueRecordStartEnd(1, 0, lo, kUpper, kLimits, 5), -1);
+            EXPECT_EQ(qmcTorqueRecordStartEnd(1, 0, kLower, hi, kLimits, 5), -1);
+            EXPECT_EQ(mcb.torqueRecordEnable + mcb.torqueRecordRun, 0);
+            EXPECT_EQ(mpb.cmdId, id);
+        }
+    }
+}
+
+// A new recording starts from an empty buffer; 50 x 12000 cycles fill every joint's exactly.
 TEST_F(TorqueRecord, TwelveThousandSamplesFillTheBufferExactly) {
-    mcb.torqueRecordSamples[3][11999] = 99;  // left over
+    for (int j = 0; j < 6; ++j) mcb.torqueRecordSamples[j][11999] = 99;  // left over
     ASSERT_EQ(start_end(1), 0);
-    EXPECT_EQ(mcb.torqueRecordSamples[3][11999], 0);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(mcb.torqueRecordSamples[j][11999], 0) << j;
     for (long c = 1; c <= 50L * 12000; ++c) {
-        how.jointCurrent[0] = static_cast<int16_t>(c / 50);
+        for (int j = 0; j < 6; ++j) {
+            how.jointCurrent[j] = static_cast<int16_t>(c / 50 + 1000 * j);
+        }
         ASSERT_EQ(kxmcTorqueRecordProcess(), 0) << c;
     }
     EXPECT_EQ(mcb.torqueRecordLength, 12000);
-    EXPECT_EQ(mcb.torqueRecordSamples[0][0], 1);
-    EXPECT_EQ(mcb.torqueRecordSamples[0][11999], 12000);
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(mcb.torqueRecordSamples[j][0], 1 + 1000 * j) << j;
+        EXPECT_EQ(mcb.torqueRecordSamples[j][11999], 12000 + 1000 * j) << j;
+    }
     for (int c = 1; c < 50; ++c) ASSERT_EQ(kxmcTorqueRecordProcess(), 0);
     EXPECT_EQ(mcb.faultCode, 0u);
     EXPECT_EQ(kxmcTorqueRecordProcess(), -1);
@@ -81,7 +121,13 @@
 // which resumes where it stopped; past the recording the last sample holds.
 TEST_F(TorqueRecord, LinearReplayInterpolatesPausesAndHoldsTheLastSample) {
     const int16_t values[3] = {100, 201, -50};
-    record(0, 3, [&](int s, int) { return values[s]; });
+    record(0, 3, [&](int s, int j) { return per_joint(values[s], j); });
+    const auto want = [&](int c, int j) {
+        const int s = std::min(c / 50, 2);
+        const int from = per_joint(values[s], j);
+        const int to = per_joint(values[std::min(s + 1, 2)], j);
+        return from + ((to - from) * (c % 50)) / 50;
+    };
     std::vector<int16_t> got;
     for (int c = 0; c < 200; ++c) {
         if (c == 60) {
@@ -91,7 +137,9 @@
             EXPECT_EQ(replay_one(), 350);  // 1000 x 0.7 x 0.5
             mpb.robotState = 2;
         }
-        got.push_back(replay_one());
+        const Currents e = replay_all();
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(e[j], want(c, j)) << c << " joint " << j + 1;
+        got.push_back(e[2]);
     }
     EXPECT_EQ(got[0], 100);
     EXPECT_EQ(got[25], 150);  // 100 + (101 * 25) / 50, truncated
@@ -101,6 +149,36 @@
     for (int c = 100; c < 200; ++c) EXPECT_EQ(got[c], -50) << c;
 }
 
+// Without a replay each joint expects 0.7 x command x gain, truncated toward zero. Joint 2's
+// command arrives 25 cycles late at a quarter of the joint speed, the other joints' at once.
+TEST_F(TorqueRecord, CommandShareIsLateOnJointTwoOnly) {
+    const int16_t command[6] = {101, -203, 307, -401, 499, -601};
+    const Currents share = {35, -71, 107, -140, 174, -210};
+    mpb.motionType = 1;
+    mpb.jointMoveVel = 45.0;
+    mpb.jointMaxSpeed[0] = 180.0;
+    for (int j = 0; j < 6; ++j) {
+        how.jointTorqueCmd[j] = command[j];
+        mpb.torqueCmdGain[j] = 0.5;
+    }
+    for (int c = 0; c < 200; ++c) replay_all();  // settles the delay line
+    EXPECT_EQ(replay_all(), share);
+    for (int j = 0; j < 6; ++j) how.jointTorqueCmd[j] = static_cast<int16_t>(-command[j]);
+    for (int c = 0; c < 50; ++c) {
+        const Currents e = replay_all();
+        for (int j = 0; j < 6; ++j) {
+            const int sign = (j == 1 && c < 25) ? 1 : -1;
+            EXPECT_EQ(e[j], sign * share[j]) << c << " joint " << j + 1;
+        }
+    }
+}
+
+TEST_F(TorqueRecord, JointsBeyondTheJointCountExpectNothing) {
+    record(0, 2, [](int s, int j) { return static_cast<int16_t>(100 * (s + 1) + j); });
+    mpb.jointNum = 4;
+    EXPECT_EQ(replay_all(), (Currents{100, 101, 102, 103, 0, 0}));
+}
+
 TEST_F(TorqueRecord, ReplayNeverReadsPastTheBufferWhateverTheHostLength) {
     record(0, 4, [](int s, int j) { return static_cast<int16_t>(10 * s + j); });
     for (int32_t length : {50000, -7, 12000}) {
@@ -113,6 +191,14 @@
     mcb.torqueRecordApply = 1;
     EXPECT_EQ(replay_one(), 2);
     EXPECT_EQ(qmcTorqueRecordReset(99), 0);
+    EXPECT_EQ(mpb.cmdId, 99u);
+    EXPECT_EQ(mcb.torqueRecordEnable + mcb.torqueRecordRun, 0);
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(mcb.torqueRecordLower[j], 0.0f) << j;
+        EXPECT_EQ(mcb.torqueRecordUpper[j], 0.0f) << j;
+        EXPECT_EQ(mcb.torqueRecordCountLimit[j], 0) << j;
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(mcb.torqueRecordSamples[j][s], 0) << j << " " << s;
+    }
     EXPECT_EQ(mcb.torqueRecordApply + mcb.torqueRecordLength + mcb.torqueRecordSamples[5][1], 0);
     mcb.torqueRecordEnable = mcb.torqueRecordApply = 1;
     EXPECT_EQ(kxmcResetTorqueRecordPara(), 0);
@@ -121,20 +207,26 @@
 
 TEST_F(TorqueRecord, SmoothReplayFollowsTheHostFit) {
     const int16_t values[5] = {0, 400, 300, -200, 100};
-    record(1, 5, [&](int s, int) { return values[s]; });
-    BsplineFit ref;
-    kxmcinitBtraj(&ref);
+    record(1, 5, [&](int s, int j) { return per_joint(values[s], j); });
+    BsplineFit ref[6];
+    for (BsplineFit &fit : ref) kxmcinitBtraj(&fit);
     const double params[4] = {0.0, 0.05, 0.1, 0.15};
     for (int n = 0; n < 5; ++n) {
-        kxmcaddpointBfitting(&ref, values[n], n == 4 ? 0 : 1);
+        for (int j = 0; j < 6; ++j) {
+            kxmcaddpointBfitting(&ref[j], per_joint(values[n], j), n == 4 ? 0 : 1);
+        }
         for (int s = 0; s < 50; ++s) {
-            const int16_t want = n == 0
-                                     ? static_cast<int16_t>((values[1] * s) / 50)
-                                     : kxmc::trunc_to<int16_t>(kxmccomBfitting(&ref, s, 4, params));
-            ASSERT_EQ(replay_one(), want) << n << " " << s;
-        }
-    }
-    EXPECT_EQ(replay_one(), 100);
+            const Currents got = replay_all();
+            for (int j = 0; j < 6; ++j) {
+                const int16_t want =
+                    n == 0 ? static_cast<int16_t>((per_joint(values[1], j) * s) / 50)
+                           : kxmc::trunc_to<int16_t>(kxmccomBfitting(&ref[j], s, 4, params));
+                ASSERT_EQ(got[j], want) << n << " " << s << " joint " << j + 1;
+            }
+        }
+    }
+    const Currents held = replay_all();
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(held[j], per_joint(100, j)) << j;
 }
 
 // ---- Recorded-band comparison through the check cycle ---------------------------------------
@@ -174,6 +266,42 @@
         EXPECT_EQ(run(1500, current_for(3, 4.5 * kUpper[3])), 1500) << int(smooth);
         EXPECT_EQ(kxsim::action_names(), kPause);
         EXPECT_EQ(mcb.collisionErrorCode, KXMC_COLLISION_NONE + 4);
+    }
+}
+
+// Each joint answers to its own band, side and count limit: a steady push on one joint passes
+// inside the band, is caught after the limit beyond it and at once beyond four times the band.
+TEST_F(TorqueRecord, EachJointHasItsOwnBandAndCountLimit) {
+    const float lower[6] = {-0.3f, -0.25f, -0.2f, -0.15f, -0.1f, -0.05f};  // [N m]
+    const float upper[6] = {0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f};
+    const int32_t limits[6] = {1, 2, 3, 4, 5, 6};
+    const auto start = [&](uint8_t enable) {
+        return qmcTorqueRecordStartEnd(enable, 0, lower, upper, limits, 21);
+    };
+    for (int j = 0; j < 6; ++j) {
+        for (const float band : {lower[j], upper[j]}) {
+            for (const double factor : {0.9, 2.0, 4.5}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "joint " << j + 1 << " " << factor << " x " << band);
+                rearm();
+                std::fill_n(mpb.collisionLevel, 6, 100.0f);  // the level branch never counts
+                ASSERT_EQ(start(1), 0);
+                for (int c = 0; c < 100; ++c) ASSERT_EQ(kxmcTorqueRecordProcess(), 0);
+                ASSERT_EQ(start(0), 0);
+                ASSERT_EQ(start(1), 0);
+                mcb.collisionCheckMode = 2;
+                mpb.segmentStep = 0;
+                how.jointCurrent[j] = current_for(j, factor * band);
+                int caught = -1;
+                for (int k = 1; k <= 20 && caught < 0; ++k) {
+                    cycles(1);
+                    caught = mcb.collisionState == 1 ? k : -1;
+                }
+                EXPECT_EQ(caught, factor < 1.0 ? -1 : factor < 4.0 ? limits[j] + 1 : 1);
+                EXPECT_EQ(kxsim::action_names(), caught < 0 ? Names{} : kPause);
+                EXPECT_EQ(mcb.collisionErrorCode, KXMC_COLLISION_NONE + (caught < 0 ? 0 : j + 1));
+            }
+        }
     }
 }
 
